The lazy rebuild tests mostly check that a build happens when a draw needs one. They say little about what a build should leave alone, so a painter doing needless work could pass. Please cover these cases:

- a hidden volume
- a selection change
- a copied volume
- a cell emptied inside or outside the cut box
- a draw while a reader holds the cells

Also check that surfaces of algorithms that were not chosen stay unbuilt, and that a colour edit alone keeps the marching-cubes triangles. Existing checks must stay, and the painter must not change.

The opening comment of these tests describes when surfaces are built: when they are drawn or asked for, and out of date. That is only half of what laziness means for the painter. The other half is what must not cause a build, and which parts of the geometry a build may leave as they are. I want the comment and the cases to state both halves.

The painter's interface already documents that second half. `paint` does nothing while hidden, and it recolours when the selection has changed. `update` keeps the marching-cubes triangles when only the catalogue changed. `rebuild` builds the marching-cubes or octree surface only when that algorithm is chosen. Each of these is a performance promise, so breaking one would still give a correct picture. Only a count or a currency check can catch the regression.

The present checks already have the right shape. The first case ends by drawing again, calling `update()` and expecting `buildCount()` to stay at 1. That number counts whole builds, however, and does not say what one build contained. If the painter also filled the marching-cubes surface and the octree during that single build, the count would still be 1. I therefore also check that the marching-cubes surface has a build count of 0 and that the octree has a leaf count of 0.

The copy case has a similar gap. The test clones the volume and then only checks that the original painter is still current. It learns nothing about the copy, whose painter should start fresh. I cast the clone to `TotalVolume`, expect its build count to be 0, draw it, and expect six `kSi` faces. The existing currency check on the original then runs after the copy has been drawn, so it also shows that the two painters are independent.

A hidden volume deserves a case of its own. I draw once, hide the volume, put a `kOxide` cell in it and draw again. The build count must stay at 1 and the painter must report that it is not current, because the change is still waiting. Unhiding must not build either, since showing a volume is not drawing it. The next draw brings the count to 2 and shows the six oxide faces.

Selection is a different kind of change, because it affects colours and not geometry. After `setSelected(true)` the painter must still be current, and a draw must make `colorsShowSelection()` true. After deselecting and drawing, the flag must be false, the magenta cell must show six faces in its plain colour, and the build count must still be 1. I do not assert the highlighted colour itself, because its exact value belongs to the colour code and has nothing to do with laziness.

The marching-cubes case is the one I care about most, since rebuilding triangles for a colour edit is probably the most expensive waste here. With a single magenta cell and that algorithm chosen, the first `update()` gives a painter count of 1 and a surface count of 1. After the cell's material turns to `kGlassy`, `update()` must build again, so the painter count is 2 and `materialColor` returns the new colour. The surface count must still be 1 and the triangle count must be unchanged.

Keeping the triangles is only right when nothing else has changed, so the same case has to check the opposite too. I restore the colour and fill a neighbouring cell before one `update()`. The surface count must become 2 and there must be more triangles than before, since two joined cells have a larger surface than one. A painter that looked at the catalogue count first and skipped the triangles too eagerly would fail here. A new cut box then takes the surface count to 3, and an explicit `rebuild()` takes it to 4, with the painter at 5.

I use `update()` in that case instead of drawing. The interface offers it to whoever needs geometry without drawing it, and the build decision is the same. It also avoids walking triangles through GL calls in a test that has no GL context and only looks at counts. I compare the triangle count with its own earlier value instead of a fixed number, so that the case does not depend on the details of the marching-cubes table.

The cut box case currently ends with three builds and no empty-voxel faces, because the box holds no empty cell. An empty list is weak evidence, since a painter that never produced outlines would give the same result. I empty one cell at x = 0, inside the box, and one at x = 3, outside it. Before the draw the list must still be empty. After it there must be exactly six faces and a build count of 4, because both changes are shown by one build and only one of the cells counts.

The locking case holds a `CellLock`, draws, and expects one build and no oxide faces. I add that the painter is still not current at that point, since a draw that skipped its build must not mark the geometry as up to date. A second block does the same under a `CellReadLock`. A read lock is not a change, but it holds the same non-recursive mutex, so the painter's attempt to take the cells fails and the draw must go ahead with what it has. I keep the build count at 1 there as well.

The colour edit case defines its magenta and translucent colours locally, and the new cases need the same two values. I move both to the top of the test namespace, so there is one definition and no local name shadowing it. The loop that compares the colour of each magenta octree quad becomes a small helper, because the selection case needs the same comparison. The assertion that five quads exist stays in front of it, so the helper cannot pass on an empty list unnoticed. I also check that no translucent magenta quad is left once the material is opaque blue.

The document case already expects 54 faces after its only draw. I add that this takes exactly one build, which completes the check that opening the document built nothing beforehand.

I considered timing the draws, or adding counters to the cubic and octree surfaces, but neither is needed. Timings would be unreliable, and counters would change the program for the sake of its tests. `buildCount()` on the painter and on the marching-cubes surface, together with `leafCount()`, already shows what matters. Everything stays in the tests, so the painter and its callers are unaffected.

@@ -1,7 +1,10 @@
 // The painter builds its surfaces only when they are drawn (or asked for) and out of date: a
 // volume changed many times and never drawn builds nothing, and the first draw after a change,
-// a new cut box or new options shows them. Painting here runs without a GL context; only the
-// geometry it leaves behind is looked at.
+// a new cut box or new options shows them. What needs no new geometry builds none: a hidden
+// volume stays as it is and a selection only recolours. Beside the direct cubic faces a build
+// makes the chosen algorithm's surface only, and a colour edit keeps the marching-cubes
+// triangles. Painting here runs without a GL context; only the geometry it leaves behind is
+// looked at.
 
 #include "PainterTestSupport.h"
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+constexpr Rgba kMagentaColor{0.8f, 0.2f, 0.5f, 1.0f}; // what kMagenta has in the test materials
+constexpr Rgba kGlassy{0.1f, 0.2f, 0.3f, 0.5f};
+
+// Every face of `list` that shows `material` has exactly `color`.
+void expectColor(const std::vector<QuadFace> &list, uint32_t material, const Rgba &color)
+{
+    for (const QuadFace &face : list) {
+        if (face.materialId == material) {
+            EXPECT_EQ(face.color, color) << "material " << material;
+        }
+    }
+}
+
 class LazyRebuild : public ::testing::Test {
 protected:
     void draw(TotalVolume &volume) { volume.painter().paint(true, true, Util::Vector3D(0, 0, 100)); }
@@ -48,6 +64,8 @@
     draw(*volume);
     EXPECT_FALSE(painter.update());
     EXPECT_EQ(painter.buildCount(), 1u) << "nothing changed since the last build";
+    EXPECT_EQ(painter.marchingCubeSurface().buildCount(), 0u) << "not the chosen algorithm";
+    EXPECT_EQ(painter.octreeSurface().leafCount(), 0u) << "not the chosen algorithm";
 }
 
 TEST_F(LazyRebuild, DrawingAfterAChangeShowsItWhileReadingTheCellsChangesNothing)
@@ -62,6 +80,11 @@
         const Model::Automaton::CellReadLock reading(*volume);
     }
     std::unique_ptr<Model::Object> copy(volume->clone());
+    auto *copied = dynamic_cast<TotalVolume *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->painter().buildCount(), 0u) << "the copy's painter starts fresh";
+    draw(*copied);
+    EXPECT_EQ(count(copied->painter().opaqueFaces(), kSi), 6u);
     EXPECT_TRUE(painter.isCurrent());
 
     setMaterial(*volume, 3, 3, 3, kOxide);
@@ -74,6 +97,47 @@
     setMaterial(*volume, 3, 3, 3, 0);
     EXPECT_TRUE(painter.update());
     EXPECT_EQ(count(painter.opaqueFaces(), kOxide), 0u);
+}
+
+TEST_F(LazyRebuild, AHiddenVolumeBuildsNothingUntilItIsShownAndDrawn)
+{
+    auto volume = emptyVolume(4, 4, 4);
+    setMaterial(*volume, 1, 1, 1, kSi);
+    auto &painter = volume->painter();
+    draw(*volume);
+
+    painter.setHidden(true);
+    setMaterial(*volume, 3, 3, 3, kOxide);
+    draw(*volume);
+    EXPECT_EQ(painter.buildCount(), 1u);
+    EXPECT_FALSE(painter.isCurrent());
+
+    painter.setHidden(false);
+    EXPECT_EQ(painter.buildCount(), 1u) << "showing it is not drawing it";
+    draw(*volume);
+    EXPECT_EQ(painter.buildCount(), 2u);
+    EXPECT_EQ(count(painter.opaqueFaces(), kOxide), 6u);
+}
+
+TEST_F(LazyRebuild, SelectingAVolumeRecoloursWhatWasBuilt)
+{
+    auto volume = emptyVolume(4, 4, 4);
+    setMaterial(*volume, 1, 1, 1, kMagenta);
+    auto &painter = volume->painter();
+    draw(*volume);
+    ASSERT_FALSE(painter.colorsShowSelection());
+
+    volume->setSelected(true);
+    EXPECT_TRUE(painter.isCurrent()) << "the selection is no part of the geometry";
+    draw(*volume);
+    EXPECT_TRUE(painter.colorsShowSelection());
+
+    volume->setSelected(false);
+    draw(*volume);
+    EXPECT_FALSE(painter.colorsShowSelection());
+    EXPECT_EQ(count(painter.opaqueFaces(), kMagenta), 6u);
+    expectColor(painter.opaqueFaces(), kMagenta, kMagentaColor);
+    EXPECT_EQ(painter.buildCount(), 1u);
 }
 
 TEST_F(LazyRebuild, CutBoxAndOptionsTakeEffectAtTheNextDraw)
@@ -98,6 +162,14 @@
     EXPECT_FALSE(painter.octreeSurface().opaqueFaces().empty());
     EXPECT_TRUE(painter.emptyVoxelFaces().empty()) << "the box holds no empty cell";
     EXPECT_EQ(painter.buildCount(), 3u);
+
+    // One cell emptied inside the box (x = 0) and one outside it (x = 3).
+    setMaterial(*volume, 0, 1, 1, 0);
+    setMaterial(*volume, 3, 1, 1, 0);
+    EXPECT_TRUE(painter.emptyVoxelFaces().empty()) << "not outlined before it is drawn";
+    draw(*volume);
+    EXPECT_EQ(painter.emptyVoxelFaces().size(), 6u) << "only the cell inside the box";
+    EXPECT_EQ(painter.buildCount(), 4u);
 }
 
 TEST_F(LazyRebuild, WhileAnotherHolderHasTheCellsADrawShowsWhatWasBuiltWithoutWaiting)
@@ -114,6 +186,14 @@
         draw(*volume);
         EXPECT_EQ(painter.buildCount(), 1u);
         EXPECT_EQ(count(painter.opaqueFaces(), kOxide), 0u);
+        EXPECT_FALSE(painter.isCurrent()) << "the change still waits to be shown";
+    }
+    {
+        // A reader changes nothing, but the painter cannot share the cells with it either.
+        const Model::Automaton::CellReadLock reading(*volume);
+        draw(*volume);
+        EXPECT_EQ(painter.buildCount(), 1u);
+        EXPECT_FALSE(painter.isCurrent());
     }
     draw(*volume);
     EXPECT_EQ(painter.buildCount(), 2u);
@@ -124,8 +204,6 @@
 // the catalogue puts the painters out of date, and the next draw shows it on the surface drawn.
 TEST_F(LazyRebuild, ACatalogueColourEditShowsOnCubeFacesAndOctreeQuadsAtTheNextDraw)
 {
-    constexpr Rgba kMagentaColor{0.8f, 0.2f, 0.5f, 1.0f};
-    constexpr Rgba kGlassy{0.1f, 0.2f, 0.3f, 0.5f};
     constexpr Rgba kBlue{0.3f, 0.6f, 0.9f, 1.0f};
     auto volume = emptyVolume(4, 4, 4);
     setMaterial(*volume, 1, 1, 1, kMagenta);
@@ -155,11 +233,46 @@
     EXPECT_EQ(painter.buildCount(), 4u);
     const auto &quads = painter.octreeSurface().opaqueFaces();
     ASSERT_EQ(count(quads, kMagenta), 5u);
-    for (const QuadFace &face : quads) {
-        if (face.materialId == kMagenta) {
-            EXPECT_EQ(face.color, kBlue);
-        }
-    }
+    expectColor(quads, kMagenta, kBlue);
+    EXPECT_EQ(count(painter.octreeSurface().translucentFaces(), kMagenta), 0u);
+}
+
+// The triangles' colours are looked up as they are drawn, so a colour edit alone keeps the
+// triangles, while whatever may move the surface builds them again.
+TEST_F(LazyRebuild, ACatalogueColourEditAloneKeepsTheMarchingCubesTriangles)
+{
+    auto volume = emptyVolume(5, 5, 5);
+    setMaterial(*volume, 2, 2, 2, kMagenta);
+    auto &painter = volume->painter();
+    const auto &surface = painter.marchingCubeSurface();
+    painter.applyOptions(false, TotalVolumePainter::MarchingCubes);
+    EXPECT_TRUE(painter.update());
+    ASSERT_EQ(surface.buildCount(), 1u);
+    const size_t triangles = surface.triangleCount();
+    ASSERT_GT(triangles, 0u);
+
+    ScopedTestMaterials::add(kMagenta, kGlassy);
+    EXPECT_TRUE(painter.update());
+    EXPECT_EQ(painter.buildCount(), 2u);
+    EXPECT_EQ(painter.materialColor(kMagenta), kGlassy);
+    EXPECT_EQ(surface.buildCount(), 1u);
+    EXPECT_EQ(surface.triangleCount(), triangles);
+
+    ScopedTestMaterials::add(kMagenta, kMagentaColor);
+    setMaterial(*volume, 2, 2, 3, kSi);
+    EXPECT_TRUE(painter.update());
+    EXPECT_EQ(surface.buildCount(), 2u) << "a cell changed along with the colour";
+    EXPECT_GT(surface.triangleCount(), triangles);
+
+    const uint32_t lower[3] = {0, 0, 0};
+    const uint32_t upper[3] = {3, 5, 5};
+    painter.setCutLimits(lower, upper);
+    EXPECT_TRUE(painter.update());
+    EXPECT_EQ(surface.buildCount(), 3u);
+
+    painter.rebuild();
+    EXPECT_EQ(surface.buildCount(), 4u) << "rebuild() builds everything, current or not";
+    EXPECT_EQ(painter.buildCount(), 5u);
 }
 
 TEST_F(LazyRebuild, OpeningADocumentBuildsNoSurface)
@@ -185,6 +298,7 @@
     EXPECT_EQ(volume->painter().buildCount(), 0u);
     draw(*volume);
     EXPECT_EQ(volume->painter().opaqueFaces().size(), 6u * 9u);
+    EXPECT_EQ(volume->painter().buildCount(), 1u);
 }
 
 } // namespace
